The lane and road lookup test in CityLayoutTest measures every lane and road segment of the city four times for each sample point, although the measured distances are the same each time. Make the test cheaper to run without dropping or loosening any of its checks.

ScanAll is deliberately the slow, simple answer, so its walk over the segments dominates the cost of this test. For each point, the test calls ScanAll once per radius (1.5, 25 and 200) and a fourth time with radius 0 just for deepestInRoad. The point and the margin of 0.5 are the same in all four calls. The only result that depends on the radius is lanesWithin, because the comparison d <= radius sits inside the segment loop. Three of the four walks therefore repeat distances that are already known.

I want ScanAll to record the smallest distance of each lane and leave the radius to the caller. One scan per point then serves the three radii and the road check. Skipping distant segments by their bounds would also save time, but the lookups take that same shortcut, and the scan is only useful as a reference while it measures everything. Scanning once with the largest radius is not enough either, because a list of ids within 200 m does not say which of them lie within 25 m.

The two forms are equivalent: some segment has d <= radius exactly when the minimum over the lane's segments is <= radius. Suppose a lane has two segments, 30 m and 12 m from the point. At radius 25 the present code sets within on the second segment and lists the lane once; at 1.5 it lists nothing. The new code stores 12 and gives the same answers, since 12 <= 25 holds and 12 <= 1.5 does not. A lane without segments keeps the largest float and stays out of the list, as it does now.

The distances follow the order of c.lanes, so the test takes each id from the lane itself and still sorts the ids before comparing them with LanesNear. The inclusive edge of the radius has to survive as <=, and LanesNear must still be checked at all three radii. No new case is needed, because the existing expectations already pin down these results.

@@ -424,7 +424,8 @@
     // any radius.
     float nearest = std::numeric_limits<float>::max();
     float nearestRoadLane = std::numeric_limits<float>::max();
-    std::vector<int> lanesWithin;
+    // One per lane, in the order of CityLayout::lanes, so one scan can answer for any radius.
+    std::vector<float> laneDistances;
     // The margin is taken off as well. Zero or less means that the point is on some road, widened
     // by the margin.
     float deepestInRoad = std::numeric_limits<float>::max();  // distance minus half width
@@ -432,21 +433,19 @@
 
 // Measures every segment with no shortcut by bounds, so its answer depends on nothing the lookups
 // use to skip work.
-Scan ScanAll(const CityLayout& c, const Vector3& p, float radius, float margin) {
+Scan ScanAll(const CityLayout& c, const Vector3& p, float margin) {
     Scan scan;
     for (const Lane& l : c.lanes) {
-        bool within = false;
+        float laneDistance = std::numeric_limits<float>::max();
         // Adding 1 on the left avoids size() - 1, which would wrap round to a huge number for a
         // lane without points.
         for (std::size_t s = 0; s + 1 < l.points.size(); ++s) {
             const float d = PlaneGeometry::DistanceToSegment(p.x, p.z, l.points[s], l.points[s + 1]);
             scan.nearest = std::min(scan.nearest, d);
             if (!l.isConnector()) scan.nearestRoadLane = std::min(scan.nearestRoadLane, d);
-            // Collected over the whole lane, so a lane with several segments in reach is listed
-            // once.
-            within = within || d <= radius;
-        }
-        if (within) scan.lanesWithin.push_back(l.id);
+            laneDistance = std::min(laneDistance, d);
+        }
+        scan.laneDistances.push_back(laneDistance);
     }
     for (const city::Road& r : c.roads) {
         for (std::size_t s = 0; s + 1 < r.centerline.size(); ++s) {
@@ -455,8 +454,6 @@
             scan.deepestInRoad = std::min(scan.deepestInRoad, d - r.halfWidth() - margin);
         }
     }
-    // Compared as a vector, so LanesNear has to return its ids in ascending order.
-    std::sort(scan.lanesWithin.begin(), scan.lanesWithin.end());
     return scan;
 }
 
@@ -475,8 +472,9 @@
         points.push_back(c.lanes[l].points.back() + Vector3(0.7f, 0.0f, -0.4f));
     }
     for (const Vector3& p : points) {
+        // Scanned once per point, since the distances do not depend on the radius.
+        const Scan scan = ScanAll(c, p, 0.5f);
         for (const float radius : {1.5f, 25.0f, 200.0f}) {
-            const Scan scan = ScanAll(c, p, radius, 0.5f);
             SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.z << " within " << radius);
             const city::LanePoint any = c.NearestLanePoint(p, radius);
             const city::LanePoint road = c.NearestLanePoint(p, radius, true);
@@ -492,11 +490,14 @@
             if (road.valid()) {
                 EXPECT_NEAR(road.distance, scan.nearestRoadLane, 2e-3f);
             }
-            EXPECT_EQ(c.LanesNear(p, radius), scan.lanesWithin);
+            std::vector<int> lanesWithin;
+            for (std::size_t l = 0; l < c.lanes.size(); ++l)
+                if (scan.laneDistances[l] <= radius) lanesWithin.push_back(c.lanes[l].id);
+            // Compared as a vector, so LanesNear has to return its ids in ascending order.
+            std::sort(lanesWithin.begin(), lanesWithin.end());
+            EXPECT_EQ(c.LanesNear(p, radius), lanesWithin);
         }
         const int road = c.RoadAt(p.x, p.z, 0.5f);
-        // The radius is 0 because just the road figure of this scan is used.
-        const Scan scan = ScanAll(c, p, 0.0f, 0.5f);
         // Asks whether a road is found, not which one, since roads overlap where they meet.
         EXPECT_EQ(road >= 0, scan.deepestInRoad <= 0.0f) << "at " << p.x << ", " << p.z;
     }
